The test RemovingAProjectTakesItsFilesVersionsLabelsAndCheckOuts creates the label R1 but does not look for it, or for the versions of a.c, once the project is gone. Leftovers of either kind would go unnoticed, although the removal promises to delete them for good. The test should confirm that this version and label exist before the removal and are gone from the storage afterwards.

The test uploads Src/a.c, lets bob check it out and creates the label R1. After the removal it checks that the user listing counts no check-outs for bob and that validate_project_from_cli.php answers -2018. The first check covers the check-outs, and the second shows that the project can no longer be found by name. Neither check depends on the version rows or the label rows, so two of the things in the test's name are set up and then left unverified.

Suppose the removal deleted the project and the check-out but left the version of a.c and its label behind. The user listing would still be "alice\tenabled\t0\nbob\tenabled\t0\n" and the validation would still answer "-2018", so the present lines pass. With the new checks, VersionsOf on the old file id returns one entry where an empty list is expected, and LabelsOn on the old version id returns "R1" where empty text is expected. Both expectations then fail and point at what remained.

I could ask for the label through the served requests, but the project is gone by then, so such a request is probably refused before any label is looked up. Uploading a.c again into a new "web" and examining its history is also weak, because it reveals leftovers only if the new file happens to receive the old id. Asking the storage directly avoids both problems. ReadTx already offers VersionsOf, FindLabelledVersion and LabelsOn, which take ids rather than project names, and the same interface serves the data folder and PostgreSQL. The test also opens the fixture's storage directly elsewhere, so this is not a new kind of dependency.

The ids have to be collected while the project still exists, so right after the label is created I look up the organization, the project, the file and the labelled version. At that point I also require that VersionsOf is not empty and that LabelsOn gives "R1". Without this, an empty result later could simply mean that the queries never matched anything. A failed ASSERT inside the lambda leaves only the lambda, so the test checks HasFatalFailure afterwards and returns, rather than continuing with ids that are still 0.

The second look must come before "web" is added again, because a storage may give new rows the ids of deleted ones, and a later check could then confuse new data with old. Each look opens the storage for a single read and closes it at the end of the statement, so it does not stay open while a command process works. The stored archives need no check here: the RemoveProject interface deliberately keeps them, since versions in other projects may refer to the same content.

@@ -145,6 +145,26 @@
     Upload("Src", "a.c", "one");
     ASSERT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "0");
     ASSERT_EQ(Statuses(Ask("create_label_cli.php", {{"label", "R1"}, {"description", ""}})), "0");
+    // The ids of a.c and its labelled version, to ask the storage for them again once the project
+    // is gone.
+    std::int64_t fileId = 0;
+    std::int64_t versionId = 0;
+    server::OpenStorage(Storage())->RunRead([&](server::ReadTx& tx) {
+        const auto organization = tx.FindOrganization("acme");
+        ASSERT_TRUE(organization.has_value());
+        const auto project = tx.FindProject(*organization, "web");
+        ASSERT_TRUE(project.has_value());
+        const auto file = tx.FindFile(*project, "Src", "a.c");
+        ASSERT_TRUE(file.has_value());
+        const auto labelled = tx.FindLabelledVersion(file->id, "R1");
+        ASSERT_TRUE(labelled.has_value());
+        ASSERT_FALSE(tx.VersionsOf(file->id).empty());
+        ASSERT_EQ(tx.LabelsOn(labelled->id), "R1");
+        fileId = file->id;
+        versionId = labelled->id;
+    });
+    // A failed ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
     {
         const std::unique_ptr<server::Storage> storage = server::OpenStorage(Storage());
         // A second project is added directly, so the listing after the removal still has a line to
@@ -158,6 +178,13 @@
     // bob's check-out of a.c in the removed project no longer counts.
     EXPECT_EQ(Admin({"user", "list", "acme"}), "alice\tenabled\t0\nbob\tenabled\t0\n");
     EXPECT_EQ(Statuses(Ask("validate_project_from_cli.php", {})), "-2018");
+    // The version and the label are gone from the storage too. This looks before "web" is added
+    // again, since new rows may take the old ids.
+    server::OpenStorage(Storage())->RunRead([&](server::ReadTx& tx) {
+        EXPECT_TRUE(tx.VersionsOf(fileId).empty());
+        EXPECT_FALSE(tx.FindLabelledVersion(fileId, "R1").has_value());
+        EXPECT_TRUE(tx.LabelsOn(versionId).empty());
+    });
 
     // The name is free again, for an empty project.
     EXPECT_EQ(Admin({"project", "add", "acme", "web"}), "Added the project 'web' to 'acme'.\n");
